When one of the tests that compare whole 2048-byte parameter records fails, the output gives only a non-zero `memcmp` result. It does not say which block, field or value differs, so finding the cause takes a debugger. A failed comparison should name each differing block, the first place in it that differs, and both values there. The validity test should likewise name the block of the word it corrupts, not just a bare offset. Records must still count as equal only when every byte matches, and the new failure text should itself be tested.

Six tests in this file hold a whole parameter record against another one, with seven checks between them. Each check has the form `EXPECT_EQ(std::memcmp(...), 0)` over 2048 bytes. As a yes-or-no check this is right, because the record is a stored format and its exact bytes matter. As a diagnosis it is close to useless.

The cause is that `std::memcmp` returns a single int. Its sign tells which side has the larger first differing byte, and its magnitude means nothing portable. When a check fails, GoogleTest prints that int next to 0. The offset, the block and the two values are all known at the moment of comparison, and all of them are lost.

Take a record whose `input.gain` is 1.5 where 0.5 is expected, with everything else equal. Under the present form the output is some positive number that should have been 0. The reader learns that one of 2048 bytes is wrong and must then copy both records out in a debugger. With the new comparison the output reads `input+0 (record byte 8): 0x3fc00000 (int 1069547520, float 1.5), expected 0x3f000000 (int 1056964608, float 0.5); 1 of 4 words differ`.

I want a function that returns `::testing::AssertionResult`, because that is how GoogleTest lets a predicate explain itself. `EXPECT_TRUE(sameRecord(actual, expected))` reads plainly at the call site and prints the explanation only on failure. Comparing field by field with separate `EXPECT_EQ` lines would need well over a hundred checks and could silently miss a reserved field. It would also compare floats by value, so 0.0f would match -0.0f, which the present byte comparison rejects.

The verdict therefore stays with one `std::memcmp` over `sizeof(EngineParams)`, which `params.h` pins at 2048 bytes. The block table serves only to word the message. If somebody later gets a table entry wrong, a message may mislead, but no differing record can pass. This matters because I am replacing existing checks and none of them may become weaker.

To name places I need the layout, and the structs already hold it. `offsetof` and `sizeof` on `EngineParams` and its block types give every entry, so I do not copy another column of numbers into the tests. The five multiband bands share one member, `bands`, and a message that says only "bands" would leave the reader to divide by 152. I list them as `bands[0]` to `bands[4]`, which makes twenty entries in all.

The comparison inside a block goes by four-byte words. Nearly every field is an int32 or a float, and every block starts at a multiple of four and has a size that is a multiple of four, so a word never straddles two blocks. The exceptions are the characters in `PresetInfo` and the four single bytes in each band. For those the message gives the word that contains the byte, which is still close enough to find the field.

The table does not know whether a word is an int or a float, and teaching it would mean describing every field. I print each word as hexadecimal, as an int and as a float, and the reader picks the form that fits. The hexadecimal form also settles the cases where the other two look odd, such as a NaN or a negative zero.

A wrong preset can differ in hundreds of words, and printing them all would bury the useful part. One line per differing block, with the first differing word and a count such as `2 of 38 words differ`, keeps the message to at most twenty such lines. It still shows whether one field went astray or a whole block was replaced. Stopping at the first difference in the record would be shorter, but it would hide a second damaged block.

At the call sites I also settle the argument order. At present some checks put the live record first and others put the saved `before` copy first, which does not matter for a test against 0. It does matter once the message says which side is expected, so the live record always comes first. In the bank record test, the `const void*` that selects between a preset and the saved copy becomes a reference to `EngineParams`. The conditional still evaluates the preset index only for the case that loads, so the case with record -1 reads nothing it should not.

The validity test has a smaller form of the same problem. It traces the bare offset, so a failure at 1848 prints that number and the reader must work out that it is the multiband off word. The same naming function turns it into `multibandGlobal+64 (record byte 1848)`. The loop, the values written and the checks stay as they are.

A comparison that other tests rely on needs tests of its own, since a fault in it would surface only when something else has already gone wrong. The first thing to pin down is that the table's blocks lie end to end from 0 to the size of the record. Next come the place names at block boundaries: byte 1023 belongs to `sw`, 1024 opens `bands[0]`, and 2048 is past the last block.

The strongest check changes each of the 2048 bytes in turn on a zeroed record and asks for a failure that names the right word on exactly one line. Three tests then fix the exact text: one changed gain, a signed zero against a plain zero, and differences spread over two blocks. I use zeroed records for these so that the expected text does not depend on preset values. The equal case uses a real preset, and also a NaN gain, which must match itself because the comparison is by bits.

None of this asks anything new of the engine. The replaced checks accept and reject exactly the records they do now, and the new tests rest only on the layout that the static asserts in `params.h` already guarantee. The additional includes are all from the standard library: `<cstddef>` for `offsetof`, and `<iomanip>`, `<sstream>` and `<string>` for the text.

@@ -4,7 +4,11 @@
 #include <sys/resource.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "control.h"
@@ -71,6 +75,103 @@
 void setWord(EngineParams& record, size_t offset, uint32_t value)
 {
     std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, &value, 4);
+}
+
+// The counterpart of setWord, with the same limit on offset.
+uint32_t wordAt(const EngineParams& record, size_t offset)
+{
+    uint32_t value;
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&record) + offset, 4);
+    return value;
+}
+
+// One block of the record and the bytes it takes there, for naming places in failure messages.
+struct RecordBlock {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// The bands are listed one by one, so that a message says which of the five is meant.
+constexpr RecordBlock bandBlock(const char* name, size_t b)
+{
+    return {name, offsetof(EngineParams, bands) + b * sizeof(MultibandBandParams), sizeof(MultibandBandParams)};
+}
+
+// Every block in record order. Offsets and sizes come from the structs themselves.
+constexpr RecordBlock recordBlocks[] = {
+    {"header", offsetof(EngineParams, header), sizeof(EngineHeader)},
+    {"input", offsetof(EngineParams, input), sizeof(InputParams)},
+    {"output", offsetof(EngineParams, output), sizeof(OutputParams)},
+    {"user", offsetof(EngineParams, user), sizeof(UserParams)},
+    {"info", offsetof(EngineParams, info), sizeof(PresetInfo)},
+    {"qagc", offsetof(EngineParams, qagc), sizeof(QagcParams)},
+    {"eq", offsetof(EngineParams, eq), sizeof(EqParams)},
+    {"noisegate", offsetof(EngineParams, noisegate), sizeof(NoisegateParams)},
+    {"sw", offsetof(EngineParams, sw), sizeof(SwParams)},
+    bandBlock("bands[0]", 0),
+    bandBlock("bands[1]", 1),
+    bandBlock("bands[2]", 2),
+    bandBlock("bands[3]", 3),
+    bandBlock("bands[4]", 4),
+    {"multibandGlobal", offsetof(EngineParams, multibandGlobal), sizeof(MultibandGlobalParams)},
+    {"outputcomp", offsetof(EngineParams, outputcomp), sizeof(OutputcompParams)},
+    {"karaoke", offsetof(EngineParams, karaoke), sizeof(KaraokeParams)},
+    {"fbx", offsetof(EngineParams, fbx), sizeof(FbxParams)},
+    {"pitch", offsetof(EngineParams, pitch), sizeof(PitchParams)},
+    {"v3d", offsetof(EngineParams, v3d), sizeof(V3dParams)},
+};
+
+// Names a byte of the record by its block and the offset inside it, for example
+// "eq+160 (record byte 916)".
+std::string placeName(size_t offset)
+{
+    const std::string byte = "record byte " + std::to_string(offset);
+    for (const auto& block : recordBlocks) {
+        if (offset >= block.offset && offset < block.offset + block.size)
+            return std::string(block.name) + "+" + std::to_string(offset - block.offset) + " (" + byte + ")";
+    }
+    return byte + ", past the last block";
+}
+
+// A word's bits, and its value both as an int32 and as a float: the table above does not know
+// which of the two a field is, the reader does.
+std::string wordText(uint32_t word)
+{
+    int32_t asInt;
+    float asFloat;
+    std::memcpy(&asInt, &word, 4);
+    std::memcpy(&asFloat, &word, 4);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word << std::dec;
+    out << " (int " << asInt << ", float " << asFloat << ")";
+    return out.str();
+}
+
+// Whether two records hold the same 2048 bytes. On failure the message has one line per differing
+// block: the first word that differs, both its values, and how many words of the block differ.
+::testing::AssertionResult sameRecord(const EngineParams& actual, const EngineParams& expected)
+{
+    // The verdict rests on the bytes alone; the block table only words the message.
+    if (std::memcmp(&actual, &expected, sizeof(EngineParams)) == 0)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "the records differ";
+    for (const auto& block : recordBlocks) {
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t at = block.offset; at < block.offset + block.size; at += 4) {
+            if (wordAt(actual, at) == wordAt(expected, at)) continue;
+            if (differing == 0)
+                first = at;
+            ++differing;
+        }
+        if (differing == 0) continue;
+        result << "\n  " << placeName(first) << ": " << wordText(wordAt(actual, first)) << ", expected "
+               << wordText(wordAt(expected, first)) << "; " << differing << " of " << block.size / 4
+               << " words differ";
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,7 +243,7 @@
         // 0xFFFFFFFF would be -1 if the word were read as signed, so rejecting it shows the check
         // is unsigned. Writing 1 afterwards must make the record valid again.
         for (uint32_t bad : {2u, 0xFFFFFFFFu}) {
-            SCOPED_TRACE(offset);
+            SCOPED_TRACE(placeName(offset));
             EngineParams record = base;
             setWord(record, offset, bad);
             EXPECT_FALSE(engine_params_valid(&record));
@@ -166,6 +267,105 @@
     EXPECT_FALSE(engine_params_valid(nullptr));
 }
 
+// The record comparison used by the tests below. Zeroed records keep the expected messages
+// independent of the presets' values.
+TEST(RecordComparison, BlocksLieEndToEndAcrossTheRecord)
+{
+    size_t end = 0;
+    for (const auto& block : recordBlocks) {
+        SCOPED_TRACE(block.name);
+        EXPECT_EQ(block.offset, end);
+        // Whole words only, so no compared word belongs to two blocks.
+        EXPECT_EQ(block.size % 4, 0u);
+        end = block.offset + block.size;
+    }
+    EXPECT_EQ(end, sizeof(EngineParams));
+}
+
+TEST(RecordComparison, PlacesAreNamedByBlock)
+{
+    struct Case { size_t offset; const char* name; };
+    // First and last bytes of blocks, where an off-by-one would name the neighbour.
+    const Case cases[] = {
+        {0, "header+0 (record byte 0)"},
+        {7, "header+7 (record byte 7)"},
+        {8, "input+0 (record byte 8)"},
+        {1023, "sw+75 (record byte 1023)"},
+        {1024, "bands[0]+0 (record byte 1024)"},
+        {1783, "bands[4]+151 (record byte 1783)"},
+        {1848, "multibandGlobal+64 (record byte 1848)"},
+        {2047, "v3d+35 (record byte 2047)"},
+        {2048, "record byte 2048, past the last block"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(placeName(c.offset), c.name);
+}
+
+TEST(RecordComparison, EqualBytesAreTheSameRecord)
+{
+    EngineParams copy = enginePresets[5];
+    EXPECT_TRUE(sameRecord(copy, enginePresets[5]));
+    // A NaN differs from itself as a float, but its bits are the same.
+    EngineParams left{};
+    left.input.gain = NAN;
+    const EngineParams right = left;
+    EXPECT_TRUE(sameRecord(left, right));
+}
+
+TEST(RecordComparison, EverySingleChangedByteIsFoundAndPlaced)
+{
+    const EngineParams expected{};
+    for (size_t at = 0; at < sizeof(EngineParams); ++at) {
+        EngineParams actual = expected;
+        reinterpret_cast<uint8_t*>(&actual)[at] = 0x80;
+        const auto result = sameRecord(actual, expected);
+        ASSERT_FALSE(result) << "byte " << at;
+        const std::string message = result.message();
+        // The word that holds the byte is named, and no other block gets a line.
+        EXPECT_NE(message.find("\n  " + placeName(at - at % 4) + ": "), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), message.rfind('\n')) << message;
+    }
+}
+
+TEST(RecordComparison, MessageGivesBothValues)
+{
+    EngineParams actual{};
+    EngineParams expected{};
+    actual.input.gain = 1.5f;
+    expected.input.gain = 0.5f;
+    EXPECT_STREQ(sameRecord(actual, expected).message(),
+                 "the records differ\n"
+                 "  input+0 (record byte 8): 0x3fc00000 (int 1069547520, float 1.5), "
+                 "expected 0x3f000000 (int 1056964608, float 0.5); 1 of 4 words differ");
+}
+
+TEST(RecordComparison, SignedZeroIsADifference)
+{
+    const EngineParams expected{};
+    EngineParams actual{};
+    actual.eq.bands[0].gain = -0.0f;
+    EXPECT_STREQ(sameRecord(actual, expected).message(),
+                 "the records differ\n"
+                 "  eq+0 (record byte 756): 0x80000000 (int -2147483648, float -0), "
+                 "expected 0x00000000 (int 0, float 0); 1 of 41 words differ");
+}
+
+TEST(RecordComparison, EachDifferingBlockGetsOneLine)
+{
+    const EngineParams expected{};
+    EngineParams actual{};
+    // Two words of one band share a line that shows the first of them.
+    actual.bands[2].plainGain = 0.5f;
+    actual.bands[2].makeupGain = 2.0f;
+    actual.v3d.midGain = 2.0f;
+    EXPECT_STREQ(sameRecord(actual, expected).message(),
+                 "the records differ\n"
+                 "  bands[2]+36 (record byte 1364): 0x3f000000 (int 1056964608, float 0.5), "
+                 "expected 0x00000000 (int 0, float 0); 2 of 38 words differ\n"
+                 "  v3d+4 (record byte 2016): 0x40000000 (int 1073741824, float 2), "
+                 "expected 0x00000000 (int 0, float 0); 1 of 9 words differ");
+}
+
 TEST_F(EngineInstances, ChangeTrackingComparesBitsWithPreviousCopy)
 {
     EngineHandle** h = registerHandle();
@@ -199,8 +399,8 @@
     engine_load_preset(5, slot);
     engine_load_preset(5, slot);
     // After the second load, the previous copy and the live record both hold preset 5's bytes.
-    EXPECT_EQ(std::memcmp(&instance_area(slot).params, &instance_area(slot).previous, 2048), 0);
-    EXPECT_EQ(std::memcmp(&instance_area(slot).params, &enginePresets[5], 2048), 0);
+    EXPECT_TRUE(sameRecord(instance_area(slot).params, instance_area(slot).previous));
+    EXPECT_TRUE(sameRecord(instance_area(slot).params, enginePresets[5]));
 }
 
 TEST_F(EngineInstances, EachSlotStartsWithItsOwnPreset)
@@ -210,7 +410,7 @@
         // have touched some slots; slot 7 and above stay untouched here.
         if (m < 7) continue;
         SCOPED_TRACE(m);
-        EXPECT_EQ(std::memcmp(&instance_area(m).params, &enginePresets[m], 2048), 0);
+        EXPECT_TRUE(sameRecord(instance_area(m).params, enginePresets[m]));
     }
     // changeTracking must still be 1 after set-up.
     EXPECT_EQ(changeTracking, 1);
@@ -271,7 +471,7 @@
     engine_load_preset(-1, 0);
     engine_load_preset(0, 20);
     engine_load_preset(0, -1);
-    EXPECT_EQ(std::memcmp(&before, &instance_area(0).params, 2048), 0);
+    EXPECT_TRUE(sameRecord(instance_area(0).params, before));
 }
 
 TEST_F(EngineInstances, BankRecordLoadingChecksImageAndValidity)
@@ -303,8 +503,8 @@
         const EngineParams before = instance_area(slot).params;
         EXPECT_EQ(engine_load_bank_record(h, copy.data(), c.bytes, c.n), c.loads);
         // A refused record leaves the live record exactly as it was before the call.
-        const void* expected = c.loads ? static_cast<const void*>(&enginePresets[10 + c.n]) : &before;
-        EXPECT_EQ(std::memcmp(&instance_area(slot).params, expected, 2048), 0);
+        const EngineParams& expected = c.loads ? enginePresets[10 + c.n] : before;
+        EXPECT_TRUE(sameRecord(instance_area(slot).params, expected));
         // The band parameters' offsets follow the record that is now live.
         EXPECT_FLOAT_EQ((*h)->lowGainOffsets[0], 1.0f - instance_area(slot).params.bands[0].makeupGain);
     }
@@ -394,7 +594,7 @@
     EXPECT_EQ(band.bandNumber, 77);
     const EngineParams before = instance_area(slot).params;
     engine_set_band(h, &band, 5);
-    EXPECT_EQ(std::memcmp(&before, &instance_area(slot).params, 2048), 0);
+    EXPECT_TRUE(sameRecord(instance_area(slot).params, before));
     engine_get_band(h, &band, 2);
     band.plainGain = 0.7f;
     engine_set_band(h, &band, 2);
@@ -418,7 +618,7 @@
     EXPECT_EQ(engine_sample_rate(slot), 96000);
     EXPECT_EQ(instance_control(slot).reportedSampleRate, 96000);
     // The rate is kept outside the parameter record, whose bytes stay unchanged.
-    EXPECT_EQ(std::memcmp(&before, &instance_area(slot).params, 2048), 0);
+    EXPECT_TRUE(sameRecord(instance_area(slot).params, before));
     // The slot is set back to 44100 because slot state outlives the test.
     engine_set_sample_rate(slot, 44100);
 }
